When Process::start fails, error() gives only the program name and the system's text, so a missing working directory reads exactly like a missing program. The message should also say what went wrong: no pipe or process could be created, the working directory could not be entered (naming it), a relative program path could not be run from the working directory (naming the combined path), or the program is there but its interpreter or loader is missing. Any other exec failure keeps its present text. These messages should still begin with "Cannot start", the program name and a colon, and end with the system's text.

An attached child can fail in two places before the program runs: at chdir into the working directory and at execve. In both cases it writes a bare errno into the pipe. The parent reads one int into childErrno and builds "Cannot start " plus the program name plus the strerror text. By then, the information about which call failed is gone.

That loss matters because the two calls share their common errors. ENOENT from chdir means that the folder does not exist, while ENOENT from execve means that the program, or something it needs, does not exist. EACCES is ambiguous in the same way. The user sees the program's name next to "No such file or directory" and naturally looks for the program, even when the folder is at fault.

Take start("ls", {}, options) with workingDirectory set to "/nope", a folder that does not exist. Today the child sends ENOENT and error() becomes "Cannot start ls: No such file or directory", which is misleading because ls is present. With the new code it becomes: Cannot start ls: cannot enter the working directory "/nope": No such file or directory. The return value is false in both cases.

The cause is the format of the message in the pipe, so that is where I solve it. The child sends a small StartFailure, which holds a StartStep and the errno value. I considered having the parent test the folder with stat after a failure, but that only guesses: the folder can change in between, and a folder that exists may still refuse chdir. The child knows exactly which call failed, so it should say so.

Another option is to check the working directory before the fork and return early. That has the same race, and it would still need the report from the child for the cases it misses. It would also repeat permission rules that chdir applies correctly by itself. One source of truth is simpler.

Composing the message in the child is ruled out by the rule stated above execChild: only async-signal-safe calls are allowed between fork and exec. Building a std::string may allocate, and strerror is not on the safe list. So sendFailure does nothing but fill a struct on the stack and call write. All wording happens in describeFailure, which runs in the parent.

The write stays a single call of two ints. That is far below PIPE_BUF, so the pipe delivers it whole, and the parent can keep its simple test that n equals the full size. End of file still means that the exec went through. Both ends of the pipe belong to the same build of the same process image, so the change of layout affects no stored or external format.

The errno value has to be captured before write can overwrite it. The present code does this with a local err in each place. Passing errno as a by-value argument to sendFailure gives the same guarantee, because the argument is evaluated before the function body runs. In the parent's fork failure branch the saved err must remain, since the two close calls come between fork and the message.

There is a second confusing case. execve runs after chdir, so it resolves a relative path from the working directory, whereas the lookup before the fork probably checks it from the current folder. With program "tools/run" and workingDirectory "/srv/data", a file that exists only under the current folder gives "Cannot start tools/run: No such file or directory" today. The new text is: Cannot start tools/run: cannot run "/srv/data/tools/run": No such file or directory. That shows where the system looked. I do not change which file is run, because callers may depend on that.

The third case is a script whose #! line names an interpreter that is not installed, or a binary whose loader is missing. execve then reports ENOENT although the file itself exists. In describeFailure I call isExecutableFile on the path that the exec really used, and if the file is there, the message says that its interpreter or loader is missing. This is a check after the fact, so a file that appears at that very moment could be misjudged. The cost is one imprecise sentence, which seems acceptable.

An exec error outside these cases, such as ENOEXEC with an absolute path, leaves the step text empty. The result is then the program name followed directly by the system's text, as it is now. I prefer that to a filler phrase, because for a plain exec failure "Cannot start" already says everything. A relative path with a working directory gets the combined path for every exec error except the ENOENT case that the interpreter text covers.

The failures of pipe2 and fork are reported by the parent itself, but they have the same weakness: "Too many open files" next to a program name does not say who ran out of descriptors. I pass them through describeFailure as well, so the wording lives in one function. The detached start has one more fork, in the middle process, and its failure uses the CreateProcess step just as the first fork does. The grandchild runs the same execChild, so its folder and exec errors gain the same detail.

Compatibility rests on the message form. These messages keep the "Cannot start " prefix with the program name and a colon, and they keep the strerror text at the end, so code that searches for either part still finds it. The header promises only that start returns false with error() set, and that remains true. An exact comparison of a whole message would notice the new middle part; I expect no caller to make one, but that should be checked.

Tests should pin down the folder case for an attached and for a detached start, and check that the message contains both the folder and the system's text. A script in a temporary folder with a nonexistent interpreter covers the loader wording, and a relative program path combined with a different working directory covers the combined path. One more test should start an executable text file that has no #! line by its absolute path, and expect the plain message. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those two to review.

@@ -33,14 +33,64 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The step at which a start failed. It is kept beside errno, because the steps share values such as
+// ENOENT and EACCES.
+enum class StartStep : int { CreatePipe, CreateProcess, EnterDirectory, Execute };
+
+// What the child sends through the pipe when a step fails. Two ints are far below PIPE_BUF, so the
+// message arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// Runs in the child, so it does nothing but write. The error comes in by value, because write may
+// change errno.
+void sendFailure(int errorFd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    (void)!::write(errorFd, &failure, sizeof failure);
+}
+
+// Runs in the parent only, since it builds strings. The text always begins with the program and
+// ends with the system's own words.
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& path,
+                            const std::string& workDir)
+{
+    std::string detail;
+    switch (failure.step) {
+    case StartStep::CreatePipe:
+        detail = "cannot create a pipe: ";
+        break;
+    case StartStep::CreateProcess:
+        detail = "cannot create a process: ";
+        break;
+    case StartStep::EnterDirectory:
+        detail = "cannot enter the working directory \"" + workDir + "\": ";
+        break;
+    case StartStep::Execute: {
+        // The exec takes a relative path from the working directory, although findProgram has
+        // checked it from the current folder.
+        const bool moved = !workDir.empty() && path.front() != '/';
+        const std::string target = moved ? workDir + "/" + path : path;
+        // ENOENT for a file that is there means the interpreter of a script or the loader of a
+        // binary.
+        if (failure.error == ENOENT && isExecutableFile(target))
+            detail = "its interpreter or loader is missing: ";
+        else if (moved)
+            detail = "cannot run \"" + target + "\": ";
+        break;
+    }
+    }
+    return "Cannot start " + program + ": " + detail + std::strerror(failure.error);
+}
+
 // In the child between fork and exec only async-signal-safe calls are made:
 // everything is prepared beforehand.
 [[noreturn]] void execChild(const char* path, char* const* argv, const char* workDir, bool hidden, int errorFd)
 {
     if (workDir && ::chdir(workDir) != 0) {
-        // Saved first, because write may change errno.
-        const int err = errno;
-        (void)!::write(errorFd, &err, sizeof err);
+        sendFailure(errorFd, StartStep::EnterDirectory, errno);
         ::_exit(127);
     }
     if (hidden) {
@@ -61,8 +111,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(path, argv, environ);
-    const int err = errno;
-    (void)!::write(errorFd, &err, sizeof err);
+    sendFailure(errorFd, StartStep::Execute, errno);
     ::_exit(127);
 }
 
@@ -134,7 +183,7 @@
     // means the exec succeeded.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = std::string("Cannot start ") + program + ": " + std::strerror(errno);
+        error_ = describeFailure({StartStep::CreatePipe, errno}, program, path, options.workingDirectory);
         return false;
     }
 
@@ -143,7 +192,7 @@
         const int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        error_ = std::string("Cannot start ") + program + ": " + std::strerror(err);
+        error_ = describeFailure({StartStep::CreateProcess, err}, program, path, options.workingDirectory);
         return false;
     }
     if (child == 0) {
@@ -158,21 +207,19 @@
         const pid_t grandChild = ::fork();
         if (grandChild == 0)
             execChild(path.c_str(), argv.data(), workDir, options.hidden, pipeFds[1]);
-        if (grandChild < 0) {
-            const int err = errno;
-            (void)!::write(pipeFds[1], &err, sizeof err);
-        }
+        if (grandChild < 0)
+            sendFailure(pipeFds[1], StartStep::CreateProcess, errno);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
 
-    // The read returns only when an errno arrives or every write end is closed, which is why this
-    // process closes its own copy first. A full int means failure, and 0 bytes mean that the exec
-    // went through.
-    int childErrno = 0;
+    // The read returns only when a failure arrives or every write end is closed, which is why this
+    // process closes its own copy first. A full StartFailure means that the named step failed, and
+    // 0 bytes mean that the exec went through.
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(pipeFds[0], &childErrno, sizeof childErrno);
+        n = ::read(pipeFds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
 
@@ -188,11 +235,11 @@
     }
     // The failed child is exiting with 127 and must still be collected, or it would remain a
     // zombie once pid_ is cleared.
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         if (!options.detached)
             reap(true);
         pid_ = -1;
-        error_ = "Cannot start " + program + ": " + std::strerror(childErrno);
+        error_ = describeFailure(failure, program, path, options.workingDirectory);
         return false;
     }
     return true;
